The code that retrieves messages repeats itself. Posted messages and input are each searched, copied out and erased by separate copies of the same steps. Three places fill in a MSG with the current time, in different notations. SetTimer and KillTimer each spell out which timer belongs to a window and id. The retrieval helpers also report success apart from the message, which they write through a reference. Please give each of these steps a single home and let a retrieval hand back its message directly. Order of retrieval, contents of messages, return values and last errors must stay as they are.

The retrieval of a message is split into four helpers, takePosted, takeInput, takeQuit and takeTimer, and takeNext tries them in that order. Each helper returns a bool and writes the message through an MSG& parameter. So the result arrives in two parts, and a reader has to check in every helper that the reference is assigned exactly when the result is true. That is the case today, but nothing in the signatures says so.

The larger weakness is duplication. takePosted and takeInput both run find_if over a deque, compare with end(), copy the entry out and erase it. They differ in the test for an entry and in the text that input carries. The order of the steps matters, because the entry has to be copied or moved out before the erase makes the iterator invalid. I prefer to have that order written once.

The same holds for building a message. takeQuit uses designated initializers, takeTimer lists the fields by position in an MSG, and PostMessageW passes a braced list to push_back. All three mean the same thing: the given window, number and parameters, the time from ticks(), and a zero point. If the rule for the time or the point ever changes, three places in three notations have to change with it.

The third repetition concerns timers. SetTimer erases an existing timer with the same window and id before it adds the new one, and KillTimer erases a timer with the same window and id and checks whether there was one. The lambda is identical in both. This pair of fields is the identity of a timer, so the two functions must agree on it. Otherwise SetTimer could leave a duplicate that KillTimer treats differently.

For the queues I add a small template, takeFirst, which takes a deque and a predicate and returns a std::optional of the entry. It moves the entry into the optional, erases the slot, and returns the optional. A template fits because the two deques hold different types, MSG and Input. I considered making posted messages into Input entries with an empty text, so that one queue type would do. That would change the data in Thread, which other code of the window core uses, and it would gain nothing here.

Once takeFirst returns an optional, it is natural that the four helpers and takeNext do so too. The message and the fact that there is one then travel together, and the MSG& parameter goes away. std::optional is already used by the window core's own header for Thread::waitingLevel, so it brings no new idea into this code. A bool with a reference would also work on top of takeFirst, but each helper would then have to unpack the optional only to split it into two parts again.

The one place that needs care is takeNext. Today it is a chain of && over negated calls, and the short circuit is part of the behaviour. takeInput begins with erase_if and isToBeDropped, so it can discard queued input even when it returns nothing. takeQuit clears self.quit, and takeTimer moves the timer's due time forward. None of these may run after an earlier helper has found a message. I therefore write the chain as separate steps, each guarded by if (!next), and set inCommand only if a message was found at the end. An initializer list of all four results would be shorter, but it would run every helper and lose messages.

GetMessageW itself changes little. It now receives the optional, copies it into the caller's MSG and returns whether the message differs from WM_QUIT. The caller's structure is still written only when a message has been taken. If nothing is there, the loop goes on to waitForArrival as before. The copy happens while the mutex is held, which was also true when the helpers wrote through the reference.

Take a queue with two posted messages, WM_COMMAND for window A and then WM_APP for window B, where neither window contains the other, and a filter for B with low and high both 0. Under the present lines, find_if skips the first entry because the filter refuses A, stops at the second, copies it to message, erases it and returns true. Under the new lines, takeFirst skips and stops at the same entries, moves WM_APP into the optional and erases that slot. In both cases WM_COMMAND for A stays in the queue, and takeNext never reaches takeInput.

Now take empty queues and a PostQuitMessage(3). takeQuit today resets quit and fills a MSG with a null hwnd, WM_QUIT, wParam 3, lParam 0, the current ticks and an empty point. The new version passes the same null window, number and parameters to makeMessage, which fills in time and pt in the same way. GetMessageW then returns 0 in both versions, because the comparison with WM_QUIT is unchanged.

For input, the text needs the same attention as before. The present code moves found->text into self.arrivedText and then erases the entry. The new code moves the whole Input out of the deque first, then moves the text from that local object into arrivedText and returns its message. Since the text lives in the local optional by then, the erase can't touch it. If no input qualifies, arrivedText keeps its old value, as it does now.

The timers get a helper, eraseTimer, that takes the thread, the window and the id and returns whether anything was erased. SetTimer ignores the result, because a missing timer is normal there. KillTimer turns false into error 87 through fail. With a timer of id 7, a first KillTimer(window, 7) returns TRUE and a second one fails, under the old lines and the new ones. I pass the handle and not the Window, so the lambda reads no guarded field of a Window and needs no annotation of its own.

The thread-safety annotations have to carry over. takeFirst and eraseTimer get REQUIRES(coreMutex), and the lambdas that call filter.takes or isDeliverable keep theirs. makeMessage touches no guarded data, so it needs none. No signature outside the anonymous namespace changes, so callers such as the dialog loop and the main window loop compile and behave as they do now.

A test for this should pin down the order and the side effects more than the helpers themselves. Useful checks are that a filtered GetMessageW leaves the skipped messages in their original order, that a pending quit survives while posted messages are still being returned, and that the WM_QUIT message carries the exit code. Calling SetTimer twice with one window and id, and then KillTimer twice, should give one success and one failure. These checks hold for the present code as well, which is what makes them a fair guard for a change that is meant to alter structure alone.

@@ -50,44 +50,59 @@
     return static_cast<DWORD>(duration_cast<milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
-bool takePosted(Thread& self, const Filter& filter, MSG& message) REQUIRES(coreMutex)
-{
-    const auto found = std::ranges::find_if(self.posted, [&filter](const MSG& posted) REQUIRES(coreMutex) {
+// Makes a message that has the current time.
+MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return MSG{.hwnd = window,
+               .message = message,
+               .wParam = wParam,
+               .lParam = lParam,
+               .time = ticks(),
+               .pt = {}};
+}
+
+// Removes the first entry for which `accepts` returns true from the queue, and returns this entry. Returns nothing if
+// there is no such entry.
+template <class Entry, class Accepts>
+std::optional<Entry> takeFirst(std::deque<Entry>& queue, Accepts accepts) REQUIRES(coreMutex)
+{
+    const auto found = std::ranges::find_if(queue, accepts);
+    if (found == queue.end())
+        return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    queue.erase(found);
+    return taken;
+}
+
+// Each of the functions takePosted, takeInput, takeQuit and takeTimer takes one message from its source. It returns
+// nothing if the source has no message that the filter accepts.
+
+std::optional<MSG> takePosted(Thread& self, const Filter& filter) REQUIRES(coreMutex)
+{
+    return takeFirst(self.posted, [&filter](const MSG& posted) REQUIRES(coreMutex) {
         return filter.takes(posted.hwnd, posted.message);
     });
-    if (found == self.posted.end())
-        return false;
-    message = *found;
-    self.posted.erase(found);
-    return true;
-}
-
-bool takeInput(Thread& self, const Filter& filter, MSG& message) REQUIRES(coreMutex)
+}
+
+std::optional<MSG> takeInput(Thread& self, const Filter& filter) REQUIRES(coreMutex)
 {
     std::erase_if(self.input, isToBeDropped);
-    const auto found = std::ranges::find_if(self.input, [&filter](const Input& input) REQUIRES(coreMutex) {
+    std::optional<Input> taken = takeFirst(self.input, [&filter](const Input& input) REQUIRES(coreMutex) {
         return isDeliverable(input) && filter.takes(input.message.hwnd, input.message.message);
     });
-    if (found == self.input.end())
-        return false;
-    message = found->message;
-    self.arrivedText = std::move(found->text);
-    self.input.erase(found);
-    return true;
-}
-
-bool takeQuit(Thread& self, MSG& message) REQUIRES(coreMutex)
+    if (!taken)
+        return std::nullopt;
+    self.arrivedText = std::move(taken->text);
+    return taken->message;
+}
+
+// WM_QUIT passes every filter.
+std::optional<MSG> takeQuit(Thread& self) REQUIRES(coreMutex)
 {
     if (!self.quit)
-        return false;
+        return std::nullopt;
     self.quit = false;
-    message = MSG{.hwnd = nullptr,
-                  .message = WM_QUIT,
-                  .wParam = static_cast<WPARAM>(self.exitCode),
-                  .lParam = 0,
-                  .time = ticks(),
-                  .pt = {}};
-    return true;
+    return makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(self.exitCode), 0);
 }
 
 Timer* nextTimer(Thread& self, const Filter& filter) REQUIRES(coreMutex)
@@ -102,15 +117,22 @@
 
 // WM_TIMER is created only when it is retrieved. So a thread that was busy for several periods of a timer gets one
 // message.
-bool takeTimer(Thread& self, const Filter& filter, MSG& message) REQUIRES(coreMutex)
+std::optional<MSG> takeTimer(Thread& self, const Filter& filter) REQUIRES(coreMutex)
 {
     Timer* timer = nextTimer(self, filter);
     const Clock::time_point now = Clock::now();
     if (!timer || timer->due > now)
-        return false;
+        return std::nullopt;
     timer->due = now + timer->period;
-    message = MSG{timer->window, WM_TIMER, timer->id, 0, ticks(), {}};
-    return true;
+    return makeMessage(timer->window, WM_TIMER, timer->id, 0);
+}
+
+// Ends the window's timer with this id. Returns false if there is no such timer.
+bool eraseTimer(Thread& thread, HWND window, UINT_PTR id) REQUIRES(coreMutex)
+{
+    const auto gone = std::erase_if(
+        thread.timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+    return gone > 0;
 }
 
 bool isForEdit(const MSG& message) REQUIRES(coreMutex)
@@ -138,13 +160,20 @@
     }
 }
 
-bool takeNext(Thread& self, const Filter& filter, MSG& message) REQUIRES(coreMutex)
-{
-    if (!takePosted(self, filter, message) && !takeInput(self, filter, message) && !takeQuit(self, message) &&
-        !takeTimer(self, filter, message))
-        return false;
-    self.inCommand = mayTakeLong(message);
-    return true;
+// Takes the message that GetMessageW returns next. A source is touched only if all sources before it have no message,
+// because taking a message changes the source.
+std::optional<MSG> takeNext(Thread& self, const Filter& filter) REQUIRES(coreMutex)
+{
+    std::optional<MSG> next = takePosted(self, filter);
+    if (!next)
+        next = takeInput(self, filter);
+    if (!next)
+        next = takeQuit(self);
+    if (!next)
+        next = takeTimer(self, filter);
+    if (next)
+        self.inCommand = mayTakeLong(*next);
+    return next;
 }
 
 // Waits until `arrivals` differs from `seen` or a timer is due. The caller must have given up the turn of `self`. When
@@ -199,8 +228,10 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return -1;
         }
-        if (takeNext(self, filter, *message))
-            return message->message != WM_QUIT;
+        if (const std::optional<MSG> next = takeNext(self, filter)) {
+            *message = *next;
+            return next->message != WM_QUIT;
+        }
         waitForArrival(self, filter);
     }
 }
@@ -211,7 +242,7 @@
     const Window* receiver = findWindow(window);
     if (!receiver)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
-    receiver->thread->posted.push_back({window, message, wParam, lParam, ticks(), {}});
+    receiver->thread->posted.push_back(makeMessage(window, message, wParam, lParam));
     noteArrival(*receiver->thread);
     return TRUE;
 }
@@ -234,9 +265,8 @@
     if (!owner)
         return static_cast<UINT_PTR>(fail(ERROR_INVALID_WINDOW_HANDLE));
     const auto period = std::chrono::milliseconds(std::max(milliseconds, UINT{1}));
-    std::vector<Timer>& timers = owner->thread->timers;
-    std::erase_if(timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    timers.push_back({window, id, period, Clock::now() + period});
+    eraseTimer(*owner->thread, window, id);
+    owner->thread->timers.push_back({window, id, period, Clock::now() + period});
     noteArrival(*owner->thread);
     return id != 0 ? id : 1;
 }
@@ -247,7 +277,5 @@
     Window* owner = findWindow(window);
     if (!owner)
         return fail(ERROR_INVALID_WINDOW_HANDLE);
-    const auto gone = std::erase_if(owner->thread->timers,
-                                    [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-    return gone > 0 ? TRUE : fail(ERROR_INVALID_PARAMETER);
-}
+    return eraseTimer(*owner->thread, window, id) ? TRUE : fail(ERROR_INVALID_PARAMETER);
+}
